The built-in player undervalues the tesla tower. Its damage and rate-of-fire upgrades are meant to weigh as much as those of the other weapons, 6 and 5, but `Usefulness` gives "teslaTowerDamage" and "teslaTowerSpeed" only 2, the weight of any unremarkable key. The player therefore puts them behind upgrades that help it less. Both keys should get the documented weapon weights, and the weights of other catalogue keys must stay as they are. The individual weights should also be easy to find and adjust together, because they are currently spread over a chain of conditions.

The fault is in how `Usefulness` finds the group word of a key. It takes everything before the first capital letter and passes that to `IsWeaponGroup`, which compares it with "gun", "lightning", "missile", "laser" and "teslaTower". The last of these contains a capital itself, so a prefix that ends before the first capital can never equal it. The entry is in the list, but no key can reach it.

With "teslaTowerDamage", `find_first_of` returns 5, the position of the T in "Tower", and the group becomes "tesla". `IsWeaponGroup` says no, so the "Damage" test counts for nothing, none of the whole-key comparisons match, and the function falls through to 2. "teslaTowerSpeed" goes the same way. For comparison, "gunSpeed" splits at 3 into "gun" and correctly weighs 5.

The class documentation promises 6 for a weapon's damage and 5 for a weapon's rate of fire, and it makes no exception for the tesla tower. The catalogue does have levels and prices for both tesla keys, so these are real upgrades. The choice goes by weight first and by price only between equal weights, so the wrong weight changes what gets bought. If "teslaTowerDamage" costs 30 and "miningSpeed" costs 20, and both can be bought, both weigh 2 today and the cheaper mining upgrade wins. With the correct weight of 6, the tower's damage wins despite its price.

The smallest repair would be to put "tesla" in the list instead of "teslaTower". I don't want that, because the list would then hold a fragment that is not a group word anywhere else, and the next group made of two words would fail in the same silent way. Splitting at the last capital is no better: it suits "teslaTowerDamage", but it would make "teslaTowerTrigger" the group of "teslaTowerTriggerAgain". The capital letters alone do not say where the group ends, whereas the list of known groups does.

So I turn the match around. `WeaponDetail` goes through `weaponGroups` and asks whether the key starts with a group and continues with a capital letter. If so, it returns the rest of the key, which is "Damage" for "teslaTowerDamage" and "Speed" for "gunSpeed". If no group fits, it returns an empty view. No group in the list is a prefix of another, so the order of the list does not affect the answer.

The check for the capital matters. Without it, an invented key such as "gunnerDamage" would count as a gun key, while the present code reads its group as "gunner" and gives it 2. Requiring a capital directly after the group keeps that result. The size comparison comes first, so a key that is only the group word, such as "gun", never leads to reading a character past its end. The function returns an empty detail for it, and the key still weighs 2.

For the detail itself I keep a suffix test rather than full equality. The present code asks only whether the key ends with "Damage" or "Speed", so an invented key like "gunExtraDamage" weighs 6 today, and `ends_with` on the detail gives the same answer. Full equality would be a little stricter, but it would change a result that nobody needs changed. The local `EndsWith` is then superfluous, since the project's headers already rely on C++20 and `std::string_view` has `ends_with` with the same safe handling of short texts.

The second half of the work is to put the individual weights in one place. At present a single weight can depend on a mixture of tests: the condition for 5 combines a weapon suffix with the whole key "baseLifeMax", and `IsWeaponGroup` is called in two conditions. I put the whole-key weights in `keyWeights` and the weapon suffix weights in `weaponDetailWeights`. Whoever tunes the player can then read them as data and change a number without working through the order of the conditions.

The order still has to be safe. `keyWeights` is searched first, which keeps 100 for "baseSetSail" and 0 for "baseDiamondsReset". None of its entries starts with "weapon" and none is a weapon key ending in "Damage" or "Speed", so looking up "baseLifeMax" or "gunCount" earlier than before cannot hide another rule. The zero for "baseDiamondsReset" has to be an explicit entry, because without it the key would fall through to 2 and the player could trade its upgrades back for diamonds.

I leave the 8 for keys beginning with "weapon" and the final 2 inside `Usefulness`. The first is a rule about a prefix and the second is what remains when nothing matches, so neither fits a table of words. "laserCount" also stays at 2: only "gunCount" and "missileCount" have a count weight, as the documentation says, and I keep those as whole keys instead of adding a "Count" suffix that would raise the laser as well.

`Usefulness` keeps its signature, and the documented weights become true for the tesla tower without any change to their wording. The comment at the top of the file gains a sentence saying where the weights are. Since the tables hold `std::string_view` values directly, I include its header here too. The loops run over a handful of entries and allocate nothing, so I see no reason to build a map for them.

A test should pin "teslaTowerDamage" to 6 and "teslaTowerSpeed" to 5, and keep "teslaTowerLength" and "teslaTowerTriggerAgain" at 2, so that the fix does not raise the whole group. It should also cover one damage and one speed key of another weapon, "miningSpeed" at 2 because mining is not a weapon, and every whole key in `keyWeights`, including the zero. A choice between "teslaTowerDamage" at 30 and "miningSpeed" at 20 would show the effect on an actual purchase.

@@ -3,7 +3,9 @@
  * weighs the remaining ones with Usefulness and settles equal weights by Price; it returns the
  * node and leaves the buying to the caller. No results are kept between calls, so a choice has to
  * be made again after a purchase. The purse must be in the currency that permanent stands for,
- * because that flag alone decides which price is compared with it.
+ * because that flag alone decides which price is compared with it. The weights of single keys and
+ * of weapon details stand in the tables below; Usefulness adds the rule for weapon unlocks and the
+ * weight of everything else.
  */
 #include "autoplay/UpgradeChoice.h"
 
@@ -12,15 +14,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool EndsWith(std::string_view text, std::string_view end)
-{
-    // The size test must come first: for a shorter text the subtraction would wrap round and
-    // substr would throw.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
+struct Weight {
+    std::string_view word;
+    int worth;
+};
+
+// Keys with a weight of their own, compared as a whole.
+constexpr Weight keyWeights[] = {
+    {"baseSetSail", 100},
+    {"baseLifeMax", 5},
+    {"baseLifeRestore", 4},
+    {"gunCount", 4},
+    {"missileCount", 4},
+    {"miningDiamondRobot", 4},
+    {"baseDiamondKeepPercent", 3},
+    {"miningGoldRobot", 3},
+    // Must stay listed: without its 0 the key would get the weight of everything else.
+    {"baseDiamondsReset", 0},
+};
+
+// Endings that weigh the same for every weapon group.
+constexpr Weight weaponDetailWeights[] = {
+    {"Damage", 6},
+    {"Speed", 5},
+};
 
 bool SoldOut(const ContainerBase& node)
 {
@@ -31,33 +52,36 @@
     return node.levelCurrent() >= node.levelMax;
 }
 
-bool IsWeaponGroup(std::string_view group)
+constexpr std::string_view weaponGroups[] = {"gun", "lightning", "missile", "laser", "teslaTower"};
+
+// What follows the weapon group in a key: "Speed" for "gunSpeed", "Damage" for "teslaTowerDamage".
+// Empty when the key belongs to no weapon group.
+std::string_view WeaponDetail(std::string_view key)
 {
-    return group == "gun" || group == "lightning" || group == "missile" || group == "laser" || group == "teslaTower";
+    for (std::string_view group : weaponGroups) {
+        // A group can contain a capital itself, so the key is matched against the known groups
+        // instead of being split at its first capital.
+        if (key.size() > group.size() && key.starts_with(group) && key[group.size()] >= 'A' && key[group.size()] <= 'Z')
+            return key.substr(group.size());
+    }
+    return {};
 }
 
 }
 
 int UpgradeChoice::Usefulness(std::string_view key)
 {
-    if (key == "baseSetSail")
-        return 100;
-    if (key == "baseDiamondsReset")
-        return 0;
-    if (key.rfind("weapon", 0) == 0)
+    for (const Weight& entry : keyWeights) {
+        if (key == entry.word)
+            return entry.worth;
+    }
+    if (key.starts_with("weapon"))
         return 8;
-    // A key without a capital gives npos, which min turns into the whole key. "gunSpeed" splits at
-    // 3 into the group "gun" and weighs 5.
-    const size_t groupEnd = std::min(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), key.size());
-    const std::string_view group = key.substr(0, groupEnd);
-    if (IsWeaponGroup(group) && EndsWith(key, "Damage"))
-        return 6;
-    if ((IsWeaponGroup(group) && EndsWith(key, "Speed")) || key == "baseLifeMax")
-        return 5;
-    if (key == "baseLifeRestore" || key == "gunCount" || key == "missileCount" || key == "miningDiamondRobot")
-        return 4;
-    if (key == "baseDiamondKeepPercent" || key == "miningGoldRobot")
-        return 3;
+    const std::string_view detail = WeaponDetail(key);
+    for (const Weight& entry : weaponDetailWeights) {
+        if (detail.ends_with(entry.word))
+            return entry.worth;
+    }
     return 2;
 }
 
